conv_transpose mishandles output_shape in two cases. With pad_type "same", the cropping is always worked out for the default extent, input times stride. If output_shape asks for another extent, the result can be shifted against the convolution it is meant to invert. The first two entries of output_shape are also ignored, so a wrong batch size or channel count goes unnoticed.

"same" should crop according to the extent that is actually produced. An output_shape whose batch size or output channels disagree with the op should fail with a clear message. Results without output_shape must stay as they are.

kConvTranspose works out its extents in two stages. The first loop computes `full`, the length of the uncropped result, and picks `outExtent` for each slot. For pad_type "same" it also sets `g.padBefore` there, from `full[a] - outExtent[a]`. Only afterwards is `output_shape` read, and it overwrites `outExtent` while `g.padBefore` keeps the value computed for the extent that has just been replaced.

That order matters because "same" does not determine the extent by itself. A convolution with stride 2 maps both 5 and 6 positions to 3, since `convPad` computes `outSize` as `(in + s - 1) / s`. Going the other way, `output_shape` is how a program says which of the two it wants. The crop has to follow that choice, because the padding of the forward convolution depends on the same number.

A small case shows the shift. Take a 1-D input [1, 2, 3], a kernel of three ones, stride 2, dilation 1, pad_type "same" and `output_shape` [1, 1, 5]. The full result has (3 − 1) · 2 + 2 + 1 = 7 positions: [1, 1, 3, 2, 5, 3, 3]. Today the default extent is 6, so `padBefore` is (7 − 6) / 2 = 0. The extent then becomes 5, and the op returns the first five values, [1, 1, 3, 2, 5].

The forward convolution over 5 positions pads (3 − 1) · 2 + 3 − 5 = 2 in total, one on each side. Its transpose therefore has to drop one position at each end of the full result, which gives [1, 3, 2, 5, 3]. With the crop computed from the requested extent, `full - out` is 2 and `padBefore` is 1, so this is what comes out. The present result is one position off, and nothing reports it.

The second gap is in the same block. It checks that `output_shape` has as many entries as the input has dimensions, and then reads only the entries from index 2 on. The result's shape is built by `outputShape` from `g.N` and `g.Cout`. If a program passes [1, 4, 6] to an op with batch size 1 and 2 output channels, the op quietly returns 2 channels. A disagreement like this means the program and its weights do not fit together, so it should fail here and not in some later op that receives an unexpected shape.

I want the extents and the "same" crop decided in one place, in the right order. `convOutput` already does the extents for the forward op, so a `transposeOutput` beside it is the natural counterpart. It takes the geometry by non-const reference because it fills in the crop, and it returns the final extents. kConvTranspose then needs a single call, and no half-updated state is left between two loops.

A smaller fix would recompute `g.padBefore` inside the `output_shape` branch. That leaves the same formula written twice in one function, once for the default extent and once for the requested one, and the current mistake comes from exactly that kind of separation. Computing the crop once, after the extents are final, covers both cases with one statement.

The rule for splitting an odd total also exists in `convPad`: "same" puts the extra position at the end, "same_lower" at the start. The transpose only inverts the convolution if both split the total alike, so I move the split into `splitSamePad` and call it from both. It clamps a negative total to 0, as `convPad` does today with `std::max`. For "same" it gives `total / 2` before and the rest after, and for "same_lower" the two halves are swapped, so the forward op pads as it did.

Without `output_shape` nothing moves for the transpose either. The extent is still `in * s`, and the crop before is still half of `full - out`, or 0 when that difference is negative. The difference is negative when the stride exceeds the dilated kernel, for instance a kernel of 1 with stride 2 over 3 inputs: `full` is 5, the extent is 6 and the crop is 0. An `output_shape` that repeats the default extent also gives the values it gives today.

An extent larger than the full result stays legal up to the existing limit of `full` plus `kMaxExtent`. The crop is then 0 and the extra positions lie at the end. I considered rejecting extents that a "same" convolution would not map back to the input, but today they are accepted, and refusing them is a separate decision. They only gain a crop that matches the extent they ask for.

For "valid" and "custom" the padding comes from the op's own arguments, which `geometry` has already stored, so `transposeOutput` leaves it alone and only replaces the extents. I add a comment in `geometry` saying that the crop of "same" is settled later, because its transpose branch returns without setting it. The comment on the struct fields also deserves a line, since the same two arrays mean zeros added for conv and positions dropped for conv_transpose.

The order of the checks needs some care. The entry count is tested first, since the later reads index into the list. The limit on each spatial entry comes next, and the comparison with the batch size and output channels follows it, so a far too large extent still gets its present message. The check for a negative extent stays in front of the crop, which means `full - out` is only computed with extents that are zero or more.

The callers' side changes in two ways: a "same" op with a non-default `output_shape` can return different values, and a mismatched batch size or channel count now raises an error. The kernel table registers the op by name and kernel function, and neither changes. A converted program that fills in `output_shape` should already carry the real batch size and channels, so I expect the new error to hit only programs that are inconsistent.

A test should pin the 5-position example above with its exact values, and the same op asked for 6 positions, which must equal the result without `output_shape`. A two-dimensional case with a non-default extent in one dimension would show that each slot gets its own crop. Two more cases should expect a failure, one with a wrong batch size and one with a wrong channel count. Finally, a forward convolution with an odd padding total under both "same" and "same_lower" guards the split that the two ops now share.

@@ -29,6 +29,8 @@
     int spatial = 0;  // 1, 2 or 3
     std::int64_t N = 0, Cin = 0, Cout = 0, groups = 1;
     std::array<std::int64_t, 3> in{1, 1, 1}, k{1, 1, 1}, s{1, 1, 1}, d{1, 1, 1};
+    // Zeros added around the input of a conv; positions cropped from the ends
+    // of the full result of a conv_transpose.
     std::array<std::int64_t, 3> padBefore{0, 0, 0}, padAfter{0, 0, 0};
     // The slot of spatial dimension i of the op's own lists.
     std::size_t slot(std::size_t i) const { return 3 - static_cast<std::size_t>(spatial) + i; }
@@ -41,6 +43,17 @@
     if (!v) return std::vector<std::int64_t>(n, fallback);
     if (v->size() != n) c.fail(std::string("'") + name + "' must have " + std::to_string(n) + " entries");
     return *v;
+}
+
+// Splits the total padding of pad_type "same" over the two ends of a
+// dimension (none when it is negative): an odd position goes to the end, or
+// to the start when `lower`. A conv_transpose crops by the same rule, so that
+// it lines up with the convolution it inverts.
+void splitSamePad(std::int64_t total, bool lower, std::int64_t& before, std::int64_t& after) {
+    total = std::max<std::int64_t>(0, total);
+    const std::int64_t half = total / 2;
+    before = lower ? total - half : half;
+    after = total - before;
 }
 
 // Padding before/after one spatial dimension of a convolution.
@@ -56,14 +69,7 @@
     } else if (type == "same" || type == "same_lower") {
         std::int64_t keff = (k - 1) * d + 1;
         std::int64_t outSize = (in + s - 1) / s;
-        std::int64_t total = std::max<std::int64_t>(0, (outSize - 1) * s + keff - in);
-        if (type == "same") {
-            before = total / 2;
-            after = total - before;
-        } else {
-            after = total / 2;
-            before = total - after;
-        }
+        splitSamePad((outSize - 1) * s + keff - in, type == "same_lower", before, after);
     } else {
         c.fail("unknown pad_type '" + type + "'");
     }
@@ -112,6 +118,7 @@
     std::string type = c.stringArg("pad_type", "valid");
     if (transpose) {
         if (type != "custom" && type != "valid" && type != "same") c.fail("unsupported pad_type '" + type + "'");
+        // What "same" crops depends on the output extents: see transposeOutput.
         if (type == "custom")
             for (std::size_t i = 0; i < sp; ++i) {
                 g.padBefore[g.slot(i)] = pad[2 * i];
@@ -250,6 +257,38 @@
         if (span < 0) c.fail("kernel larger than the padded input");
         out[a] = span / g.s[a] + 1;
     }
+    return out;
+}
+
+// Output extent of each spatial slot of a conv_transpose; also sets what
+// pad_type "same" crops from the full result, which depends on that extent.
+// A strided convolution maps several extents to the same one, so
+// output_shape may name the extents wanted; its first two entries must be
+// the batch size and the output channels.
+std::array<std::int64_t, 3> transposeOutput(OpContext& c, Geometry& g) {
+    const bool same = c.stringArg("pad_type", "valid") == "same";
+    std::array<std::int64_t, 3> full{}, out{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        full[a] = (g.in[a] - 1) * g.s[a] + (g.k[a] - 1) * g.d[a] + 1;
+        out[a] = same ? g.in[a] * g.s[a] : full[a] - g.padBefore[a] - g.padAfter[a];
+    }
+    if (auto os = c.intsArg("output_shape")) {
+        const std::size_t sp = static_cast<std::size_t>(g.spatial);
+        if (os->size() != sp + 2) c.fail("output_shape must give every dimension");
+        for (std::size_t i = 0; i < sp; ++i) {
+            const std::size_t at = g.slot(i);
+            out[at] = (*os)[2 + i];
+            if (out[at] > full[at] + kMaxExtent) c.fail("output_shape far beyond the full result");
+        }
+        if ((*os)[0] != g.N || (*os)[1] != g.Cout)
+            c.fail("output_shape " + shapeText(*os) + " does not match batch size " + std::to_string(g.N) + " and " +
+                   std::to_string(g.Cout) + " output channels");
+    }
+    for (auto e : out)
+        if (e < 0) c.fail("negative output size");
+    // Only now are the extents final, whether given or the default.
+    if (same)
+        for (std::size_t a = 0; a < 3; ++a) splitSamePad(full[a] - out[a], false, g.padBefore[a], g.padAfter[a]);
     return out;
 }
 
@@ -464,26 +503,7 @@
     const Tensor& w = c.in("weight");
     const Tensor* b = c.find("bias");
     Geometry g = geometry(c, x, w, true);
-    std::array<std::int64_t, 3> full{}, outExtent{};
-    std::string type = c.stringArg("pad_type", "valid");
-    for (std::size_t a = 0; a < 3; ++a) {
-        full[a] = (g.in[a] - 1) * g.s[a] + (g.k[a] - 1) * g.d[a] + 1;
-        if (type == "same") {
-            outExtent[a] = g.in[a] * g.s[a];
-            g.padBefore[a] = std::max<std::int64_t>(0, (full[a] - outExtent[a]) / 2);
-        } else {
-            outExtent[a] = full[a] - g.padBefore[a] - g.padAfter[a];
-        }
-    }
-    if (auto os = c.intsArg("output_shape")) {
-        if (os->size() != x.rank()) c.fail("output_shape must give every dimension");
-        for (std::size_t i = 0; i < static_cast<std::size_t>(g.spatial); ++i) {
-            outExtent[g.slot(i)] = (*os)[2 + i];
-            if ((*os)[2 + i] > full[g.slot(i)] + kMaxExtent) c.fail("output_shape far beyond the full result");
-        }
-    }
-    for (auto e : outExtent)
-        if (e < 0) c.fail("negative output size");
+    auto outExtent = transposeOutput(c, g);
     if (b && b->count() != g.Cout) c.fail("bias length does not match the output channels");
     Shape shape = outputShape(g, outExtent);
     c.checkScratch({g.N, g.Cout, outExtent[0], outExtent[1], outExtent[2]});
